The header of the enemy entity fuzz target says that the last input bytes are read as a net state. In fact the one raw read starts at the first byte, which is where the entity file begins, so inputs that load tend to offer the copy much the same state.

Let the copy also read short states taken from the end of the input. The run should fail when a state that does not read whole, or one sent by a peer that does not own the copy, alters the copy's state or position. Today such a fault passes unnoticed.

The header promises that the copy reads "the last input bytes" as a net state. The code does something else: it builds a `MemoryStream` over `data` and `size`, so the reader starts at byte zero of the input. The comment beside that read even says so. One of the two is wrong, and I think the header describes the more useful behaviour.

The reason is how the bytes get there. `Live` runs for a template that has loaded, so by that time the same input has already been accepted as an entity file. Its first bytes are therefore probably a version or header that the loader insists on. `WriteNetState` puts a 6-bit state id first, followed by the pools and the extensions. Reading from byte zero turns that header into the state id, so the raw read probably sees a small set of ids however much the fuzzer varies the rest.

The end of the file is a better source. Its bytes belong to the last record, or come after it if the loader tolerates trailing bytes, which I have not checked. The fuzzer can vary them with less risk of losing the load. I add reads of the last 1, 4, 16, 64 and 256 bytes, each as a state of its own. Each size also moves the starting point, so one input offers several different state ids.

I keep the read of the whole input and do it first. Existing corpus inputs then still exercise that path, and the input format does not change. A selector byte that picks the offset would be more flexible, but it would have to come out of the entity file itself and would shift the meaning of every saved input. Fixed tail sizes need nothing from the input.

Take an input of 300 bytes. Today the copy gets one raw state, which starts at byte 0 and has 300 bytes to read. With the tails it gets that one and then five more, starting at bytes 299, 296, 284, 236 and 44. For an input of 60 bytes the tails start at 59, 56 and 44. The loop stops at 64, because a tail that is not shorter than the input would only repeat the whole read or run past its front. No window is empty either, since the smallest is one byte.

The one-byte tail is deliberate. Six of its eight bits go to the state id, which leaves two for the pools and every extension's share. For most entities that should be a state cut short right after its id, which is where a careless read would already have stored something. The 4-byte and 16-byte tails probably run out further along, in the pools or inside an extension.

More reads alone would find crashes, but the interesting promise here is a different one. The contract of `Entity` says that `ParseNetState` changes nothing the entity shows, and that `ReadNetState` takes nothing from a state that does not read whole. It also says that a state counts only when the sending peer owns the entity. The present run compares nothing, so a half-applied state that does not crash goes unseen. These promises can be checked without knowing which extensions the template has.

To check them I record what the copy shows before a read and compare it afterwards: the remote state id, the current state, the position and the remote position. On a difference the run calls `std::abort`, which the fuzzer reports like any other crash, and `<cstdlib>` is already included. I leave out the private values of the extensions, because comparing those would need code for each extension type. This means that a fault confined to one extension's own fields can still slip through, and I accept that for a target that covers every type at once.

I compare the two positions as bytes with `std::memcmp`. A position that holds a NaN is unequal to itself under float comparison, and the check would then report a change where none took place. Bytes also tell 0.0 from -0.0, which is right here, since an untouched value keeps its bits. This needs `<cstring>`.

The position passed along with the state matters as well. After eight rounds the copy has already received the owner's position, so sending that same position with a broken state could not reveal that it had been stored. States that must be ignored therefore travel with a stray position of {-40, 6, 0}, far from the {20, 2, 0} where both entities start. Whether a raw state reads whole is known beforehand, because I call `ParseNetState` on the same bytes first. A whole state still arrives with the owner's real position, as it does today.

For the wrong sender I use peer 2, since the two entities are built with owners 0 and 1. Raw bytes seldom form a whole state, so a refusal of them says little about the ownership test. For that reason the stranger also sends the owner's well-formed state in each of the eight rounds, directly after the genuine read. If the ownership test failed there, the stray position would show up in the copy. The step that follows still acts on the state from the true owner.

With three peers in play, bare numbers would be hard to follow, so the constructors and the reads use named constants. The values stay 0 and 1. Every read keeps chunk -1: no simulation surrounds the entities, and I do not know how a copy would resolve another chunk without one.

The cost stays modest. There are at most five extra copy steps beside the sixteen entity steps of the rounds, and the render buffer is cleared after each raw step so that the recording does not grow. The comments that say nothing is compared, and that the input serves again as a single net state, have to change along with the header.

The checks themselves are what a test should pin down. Replaying the existing corpus should pass as long as `Entity` keeps its contract, though I still have to run it. To see that the checks work, I would temporarily let `ReadNetState` store the position before the parse succeeds and confirm that an input with a cut tail aborts. Skipping the ownership test should likewise abort in the first round for a replicated template, because the stray position is then stored.

@@ -4,10 +4,13 @@
 // loader over an archive in memory; every
 // template that loads is built into a locally owned entity and a remote
 // copy with no simulation around them, spawned and stepped (every
-// extension's update, the owner's net state read by the copy, then the last
-// input bytes read as a net state), and taken down.
+// extension's update, the owner's net state read by the copy, then the whole
+// input and the last input bytes read as net states), and taken down. A
+// state that does not read whole, or that comes from a peer that does not
+// own the copy, must leave the copy as it was: the run aborts otherwise.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -60,6 +63,20 @@
 // id they were spawned with.
 const ObjectId kScene(1);
 
+// The peers of the session: the two that the entities are built with, and one that owns neither of
+// them, whose states the copy has to ignore.
+constexpr uint8_t kOwnerPeer = 0;
+constexpr uint8_t kCopyPeer = 1;
+constexpr uint8_t kStrangerPeer = 2;
+
+// Sent along with every state that must be ignored. It lies far from where the entities start, so
+// a copy that stores it by mistake shows a changed position.
+const Vector3 kStrayPosition{-40.0f, 6.0f, 0.0f};
+
+// How many of the last input bytes are read as a state of their own, in ascending order. The short
+// ones cut a state off early, and each one starts at another byte of the input.
+constexpr size_t kTailSizes[] = {1, 4, 16, 64, 256};
+
 // Does one frame by hand, because no simulation surrounds the entity. PreUpdate comes first, the
 // extensions follow and PostUpdate closes the frame. The last argument is null in all three kinds
 // of call, so every extension has to manage without that object.
@@ -75,18 +92,86 @@
     entity.PostUpdate(kScene, buffer, nullptr);
 }
 
+// What an entity shows of the states it has received, whatever extensions it carries.
+struct NetView
+{
+    explicit NetView(const Entity& entity)
+        : remoteState(entity.GetRemoteStateId()),
+          currentState(entity.GetCurrentState()),
+          position(entity.GetPosition()),
+          remotePosition(entity.GetRemotePosition())
+    {
+    }
+
+    int32_t remoteState;
+    const EntityState* currentState;
+    Vector3 position;
+    Vector3 remotePosition;
+};
+
+// Compares bytes and not floats, so that an untouched NaN counts as unchanged.
+bool SameBits(const Vector3& a, const Vector3& b)
+{
+    return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
+}
+
+// Aborts, which the fuzzer reports as a crash, when the entity no longer shows what it did.
+void RequireUnchanged(const NetView& before, const Entity& entity)
+{
+    const NetView after(entity);
+    if (after.remoteState != before.remoteState || after.currentState != before.currentState ||
+        !SameBits(after.position, before.position) ||
+        !SameBits(after.remotePosition, before.remotePosition))
+    {
+        std::abort();
+    }
+}
+
+// Sends the stream's state, from its first byte, in the name of a peer that does not own the copy.
+void ReadFromStranger(Entity& copy, MemoryStream& stream)
+{
+    const NetView before(copy);
+    stream.SetPosition(0);
+    BitStreamReader reader(stream);
+    copy.ReadNetState(reader, kStrayPosition, -1, kStrangerPeer);
+    RequireUnchanged(before, copy);
+}
+
+// Gives the copy arbitrary bytes as a state, first from the stranger and then from its own peer.
+void ReadRawState(Entity& copy, const Vector3& position, const uint8_t* data, size_t size)
+{
+    MemoryStream stream(data, static_cast<int32_t>(size));
+    ReadFromStranger(copy, stream);
+    const NetView before(copy);
+    // Parsing alone may not change what the copy shows, whether the state reads whole or not.
+    stream.SetPosition(0);
+    BitStreamReader parser(stream);
+    const bool whole = copy.ParseNetState(parser);
+    RequireUnchanged(before, copy);
+    // The same bytes again, this time to be taken on. Only a whole state comes with the real
+    // position, because nothing of any other may be kept.
+    stream.SetPosition(0);
+    BitStreamReader reader(stream);
+    copy.ReadNetState(reader, whole ? position : kStrayPosition, -1, kCopyPeer);
+    if (!whole)
+    {
+        RequireUnchanged(before, copy);
+    }
+}
+
 // Plays both ends of a network session in one process. The owner steps and writes its state, the
-// copy reads it and steps, and after eight such rounds the copy is given the raw input instead.
-// Nothing is compared here: the run is judged only by whether the called code gets through it.
+// copy reads it and steps, and after eight such rounds the copy is given raw input bytes instead.
+// The run is judged by whether the called code gets through it, and by whether the copy ignores
+// the states that it must not take on.
 void Live(const EntityTemplate& entityTemplate, SimulationContext& context, const uint8_t* data,
           size_t size)
 {
     // Shared by both entities and declared before them, so it is destroyed after them.
     fjtest::RecordingRenderBuffer buffer;
     // Both entities get the same id (7), template and position, since they stand for one entity
-    // seen by two peers. Only the owner number differs: 0 here, 1 for the copy.
-    Entity owner(&context, &entityTemplate, {20.0f, 2.0f, 0.0f}, 7, 0, 0);
-    Entity copy(&context, &entityTemplate, {20.0f, 2.0f, 0.0f}, 7, 1, 0);
+    // seen by two peers. Only the owning peer differs.
+    Entity owner(&context, &entityTemplate, {20.0f, 2.0f, 0.0f}, 7, kOwnerPeer, 0);
+    Entity copy(&context, &entityTemplate, {20.0f, 2.0f, 0.0f}, 7, kCopyPeer, 0);
     // Both must be active and spawned before the first round, because the copy reads a net state
     // in that round before it has ever been stepped.
     for (Entity* entity : {&owner, &copy})
@@ -118,7 +203,10 @@
         BitStreamReader reader(stream);
         // The owner's position is passed beside the stream, taken after its step, so it belongs to
         // the same moment as the written state.
-        copy.ReadNetState(reader, owner.GetPosition(), -1, 1);
+        copy.ReadNetState(reader, owner.GetPosition(), -1, kCopyPeer);
+        // The same well-formed state from the wrong peer. Raw bytes seldom read whole, so this is
+        // the read that shows whether the sender is checked.
+        ReadFromStranger(copy, stream);
         // Stepping after the read makes the copy act on the new state at once, before the next one
         // replaces it.
         Step(copy, buffer);
@@ -126,16 +214,26 @@
         // rounds.
         buffer.Clear();
     }
-    // Whatever a peer might send.
-    MemoryStream stream(data, static_cast<int32_t>(size));
-    // Starts at the first byte of the input, so the bytes that were loaded as an entity file are
-    // now taken as state bits. They may end sooner than the state expects, which covers a state
-    // cut short.
-    BitStreamReader reader(stream);
-    // Only the stream is arbitrary here. The position is still the owner's real one, and the copy
-    // has already taken in eight well-formed states.
-    copy.ReadNetState(reader, owner.GetPosition(), -1, 1);
+    // Whatever a peer might send. The first raw state starts at the first byte of the input, so
+    // the bytes that were loaded as an entity file are now taken as state bits. The copy has
+    // already taken in eight well-formed states by now.
+    ReadRawState(copy, owner.GetPosition(), data, size);
     Step(copy, buffer);
+    buffer.Clear();
+    // Every input that gets here begins like an entity file, so the first state varies little. The
+    // end of the input is freer, and its last bytes follow as states of their own.
+    for (const size_t tail : kTailSizes)
+    {
+        // The whole input has been read above, and the sizes only grow from here.
+        if (tail >= size)
+        {
+            break;
+        }
+        ReadRawState(copy, owner.GetPosition(), data + (size - tail), tail);
+        // Stepped each time, so that a state which did read whole is acted on before the next one.
+        Step(copy, buffer);
+        buffer.Clear();
+    }
     // Undoes the setup in reverse, Despawn before Deactivate, while the buffer and the context are
     // still alive.
     for (Entity* entity : {&owner, &copy})
@@ -240,7 +338,7 @@
                                         GetTrophyWallExtensionTemplateCreator());
 
     // The callback holds data and size by reference, so it may only be called before this function
-    // returns. Live needs them because the same input serves again as a net state.
+    // returns. Live needs them because the same input serves again as raw net states.
     fjtest::LiveEveryLoadedEntity(
         data, size,
         [&](const EntityTemplate& entityTemplate, SimulationContext& context)
